A character whose advance is wider than its cell can lose part or all of its ink on the right. It is narrowed today only when its ink alone is wider than the cell. A full-width bracket or exclamation mark drawn in a font A or font B cell can come out clipped or blank, although the font has the glyph. Such a character should be narrowed as a whole, so that its ink stays inside the cell's width at its proportional size and position. This also applies to wide characters already narrowed today. Characters whose advance fits the cell must look as they do now.

The horizontal placement in cell() rests on one test: narrow is true when ink, the width of the rendered bitmap, exceeds size.width. Only then are columns scaled. Otherwise left is g->bitmap_left plus half of the spare width, with that half clamped at zero, and each column is drawn at left plus its own index. Any x that fails b.inside is silently dropped.

That test ignores the glyph's left bearing. A full-width character has an advance of about twice a font A cell, but its ink may be small and sit anywhere in that advance. Take a 12-dot cell and an opening bracket with advance 24, bitmap_left 15 and 6 columns of ink. Since 6 is not greater than 12, narrow is false. The spare width is negative, so it is clamped to zero and left becomes 15. The columns then go to x 15 to 20, all outside the cell, and the result is blank. This contradicts the comment, which says that a glyph wider than the cell is narrowed rather than cut off.

The quantity to compare with the cell is therefore the advance. When it exceeds the cell width, I scale the whole advance box onto the cell and keep the ink where it stands in that box. For the bracket, column 15 goes to 15 * 12 / 24, which is 7, and column 20 goes to 10. The bracket is visible, still right of centre, and half as wide, as a full-width character in a half-width cell should be. In a 9-dot cell, an advance of 17 with ink from 10 to 14 is blank today and lands on dots 5 to 7 afterwards.

A smaller remedy would be to clamp left so that the ink ends at the cell's edge. Nothing would be lost, but a centred exclamation mark would be pushed to the right edge, and punctuation would keep its full width beside ideographs that are halved. Scaling only the glyphs that overflow has a similar flaw. A wide glyph with 13 columns of ink would still be stretched over all 12 dots, while one with 12 columns would shrink to about half of them. I prefer one rule for every glyph whose advance is too wide.

That rule changes some results which are not clipped today. With advance 24, bitmap_left 5 and 14 columns of ink, the present code spreads the ink over dots 0 to 11, whereas the new rule puts it on 2 to 9. A typical ideograph with bitmap_left 1 and 22 columns of ink still runs from 0 to 11, though individual columns inside it may round differently. I accept this, because the ink then keeps its proportion to the character's own box.

Ink can also reach outside the advance box, through a negative bitmap_left or an overhang on the right. For wide glyphs I extend the box to take in both ends before scaling, so the scaled position is never negative and always stays below the cell width. Glyphs whose advance fits are a separate matter. Some of them, such as line-drawing characters, probably overhang slightly on purpose, and moving them by a dot could break their alignment with neighbours. They keep the present centring, and if their ink alone is wider than the cell, it is still squeezed to the full width as before.

The arithmetic is easier to follow in a small helper beside box() than as more conditionals in the drawing loop. The helper returns the first ink column and the number of columns to be squeezed, and the loop asks it for x. The vertical position, the threshold of 128 and the bounds check stay as they are. Two source columns can still share one dot, which is harmless because dots are only set. The callers in the printer copy the returned Bitmap or print it straight onto another one, and its dimensions do not change, so they need no adjustment.

A test should draw a full-width opening bracket, U+FF08, in Face::font_a and Face::font_b with a fallback that contains it, and expect some dots that differ from the missing-character box. It should also check that a full-width exclamation mark has ink near the middle of the cell rather than at its right edge. Comparing a few ordinary Latin characters with their present bitmaps would pin down that glyphs whose advance fits are unchanged.

@@ -3,6 +3,7 @@
  * opens each font file and sizes it once per cell; cell() then looks for the character in the
  * face's own font, next in the fallback, and draws a box when neither gives a glyph. Finished
  * bitmaps stay in a cache shared by all faces, so drawing the same character again is a lookup.
+ * A character whose advance is wider than its cell is narrowed as a whole, blank sides included.
  */
 #include "fonts.h"
 
@@ -52,6 +53,32 @@
   const double ascent = face->ascender / em * pixels, total = height * pixels;
   // Rows from the cell's top to the baseline, with the spare height split evenly above and below.
   baseline = static_cast<int>(std::lround(ascent + (cell.height - total) / 2));
+}
+
+// Where the columns of a rendered glyph land across its cell.
+struct Placement {
+  int first;  // position of the ink's first column, before any narrowing
+  int span;   // how many columns are squeezed into the cell's width; 0 draws them one to one
+
+  int column(int col, int cell_width) const {
+    const int x = first + col;
+    return span > 0 ? x * cell_width / span : x;
+  }
+};
+
+Placement place_across(FT_GlyphSlot g, CellSize cell) {
+  const int advance = static_cast<int>(g->advance.x >> 6);
+  const int ink = static_cast<int>(g->bitmap.width);
+  if (advance > cell.width) {
+    // A full-width glyph: its whole advance is narrowed, so that ink standing in the right half, as
+    // in an opening bracket, stays in the cell. Ink reaching past the advance widens the span.
+    const int from = std::min(0, g->bitmap_left);
+    const int to = std::max(advance, g->bitmap_left + ink);
+    return {g->bitmap_left - from, to - from};
+  }
+  // The advance fits but the ink does not: the ink alone is narrowed to the cell.
+  if (ink > cell.width) return {0, ink};
+  return {g->bitmap_left + (cell.width - advance) / 2, 0};
 }
 
 Bitmap box(CellSize cell) {
@@ -118,18 +145,14 @@
     b = box(size);
   } else {
     const FT_GlyphSlot g = face->glyph;
-    const int advance = static_cast<int>(g->advance.x >> 6);
-    const int ink = static_cast<int>(g->bitmap.width);
     // A glyph wider than the cell (a full-width one) is narrowed to fit rather than cut off.
-    const bool narrow = ink > size.width;
-    const int left = narrow ? 0 : g->bitmap_left + std::max(0, (size.width - advance) / 2);
+    const Placement across = place_across(g, size);
     const int top = impl_->baseline[level][static_cast<int>(which)] - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        // With 24 columns of ink in a 12-dot cell, columns 22 and 23 both land on 11; dots are
+        // With 24 columns squeezed into a 12-dot cell, columns 22 and 23 both land on 11; dots are
         // only ever set, so either one prints it.
-        const int column = narrow ? static_cast<int>(col) * size.width / ink : static_cast<int>(col);
-        const int x = left + column, y = top + static_cast<int>(row);
+        const int x = across.column(static_cast<int>(col), size.width), y = top + static_cast<int>(row);
         if (b.inside(x, y) && g->bitmap.buffer[row * g->bitmap.pitch + col] >= 128) b.at(x, y) = 1;
       }
   }
